The memory benchmark looks at the process and the game only after the 100th and the 1,000th duel. Anything that swells between those two points and is let go again leaves the game's counts equal at both, and the report says nothing about when a figure rose. For each memory and game figure, please also report the highest value seen after any duel from the 100th to the 1,000th, and the first duel at which it was seen. The existing counters keep their names and meaning. Time spent sampling should not count towards the reported time.

The benchmark plays 1,000 duels in one run, and the callback given to Run calls Take twice: when d.number is 100 and when it is 1000. Every counter comes from those two snapshots, all but peak_growth_KiB through put, which writes an _at100 and an _at1000 value. The 899 duels in between leave no sample of their own. The comment at the top of the file promises that a run that holds nothing shows the same figures at both points. That is true, but the reverse is not: equal figures do not show that nothing piled up on the way.

Suppose Take would find 3 running tweens after duel 100, 40 after duel 537 and 3 again after duel 1000. Today the report has tweens_at100 = 3 and tweens_at1000 = 3, which looks perfectly flat. The peak resident memory might move a little, but it does not say which figure was responsible or when. With sampling after each duel, the report also has tweens_highest = 40 and tweens_highest_duel = 537, which is a place to start looking.

The duel number matters as much as the value. If objects stands at 400 after every sampled duel, the highest is 400 and its duel is 100. If one object is leaked per duel from there, the highest is 1300 at duel 1000. The two existing points show that second case too, but they cannot separate steady growth from a single step at, say, duel 150. In the single-step case the first duel at the highest value is 150, so the two cases read differently.

I considered adding one more fixed snapshot halfway. It would be smaller, but it only moves the blind spots, because a swell at duel 300 would still be missed. Keeping all 901 snapshots and printing a series is the other extreme. It would store the benchmark's own data inside the process whose memory is being measured, and a growing vector of samples would itself look like a small leak. A running maximum needs a fixed amount of room, a value and a duel number per figure, so the measurement does not grow with the run.

The maximum should start at duel 100 rather than duel 1. The early duels probably include warm-up, when pools and lists reach their working size, and a highest value taken from that phase would hide what happens later. Starting at 100 also gives a simple relation: both at100 and at1000 are among the samples, so no highest value can be below either of them. A later sample replaces the stored one only when it is strictly greater, so ties keep the earliest duel. The very first sample is always taken, whatever its value. This matters because gamebench::ReadMemory leaves its fields at -1 when /proc/self/status cannot be read, and a maximum starting from 0 would then report a figure that was never seen.

Calling Take after 901 duels instead of two means reading the process status and walking the scene far more often. That work is not the game's, so I pause the benchmark timer around it and resume it before the callback returns. The loop then ends with the timer running, as the library expects. The two snapshots taken today are inside the timed region, so they leave the reported time as well. The difference should be tiny next to 1,000 duels, but it is a change in what the time covers.

Two figures can only rise: the process's peak memory and the bytes held by BlockPool, whose chunks are never returned. Their highest value therefore equals the figure at duel 1000. I still include them, because the duel number then says when the peak or the pool last grew, which peak_growth_KiB does not tell. Treating all nine figures alike also spares the reader from wondering why some are missing.

A highest value above both endpoints is not proof of a leak. Duels may be fought in different arenas, and the object count probably differs between them. Haptics and log lines are kept up to the latest few thousand, so those two are expected to climb until they reach their limit. The new figures are there to be read, so I add no threshold and no failure. The existing counters, peak_growth_KiB included, are still computed from at100 and at1000 in the same way.

This is a benchmark, so its own output is the natural check. Each _highest counter must be at least as large as both the _at100 and _at1000 values of the same figure, and each _highest_duel must lie between 100 and 1000. For peak_KiB and block_pool_KiB, the highest must equal the _at1000 value. The comment at the top of the file also has to describe the new figures and say that the sampling is untimed.

@@ -3,8 +3,11 @@
 // 100th and after the 1,000th duel, and what the game holds at those moments: the main
 // scene's objects and components, running tweens and routines, recorded haptics and log
 // lines, and the block pool's size. A run that holds nothing from one duel to the next shows
-// the same figures at both points. Its own executable, so no other benchmark raises the peak
-// first.
+// the same figures at both points. The same figures are sampled after every duel from the
+// 100th to the 1,000th, and the highest of each is reported with the first duel it was seen
+// after: what swells and is let go between the two points shows there, and what keeps growing
+// has its highest near the end. Sampling is not timed. Its own executable, so no other
+// benchmark raises the peak first.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -30,6 +33,32 @@
     double poolKiB = 0;
 };
 
+// The highest value of one figure over the sampled duels, and the first duel it was seen after.
+struct Highest {
+    double value = 0;
+    int duel = 0;  // 0: nothing sampled yet
+    void Add(double sample, int number) {
+        if (duel != 0 && sample <= value) return;
+        value = sample;
+        duel = number;
+    }
+};
+
+struct Highs {
+    Highest peak, rss, objects, components, tweens, routines, haptics, logLines, pool;
+    void Add(const Snapshot& s, int number) {
+        peak.Add(static_cast<double>(s.memory.peakKiB), number);
+        rss.Add(static_cast<double>(s.memory.residentKiB), number);
+        objects.Add(static_cast<double>(s.objects), number);
+        components.Add(static_cast<double>(s.components), number);
+        tweens.Add(static_cast<double>(s.tweens), number);
+        routines.Add(static_cast<double>(s.routines), number);
+        haptics.Add(static_cast<double>(s.haptics), number);
+        logLines.Add(static_cast<double>(s.logLines), number);
+        pool.Add(s.poolKiB, number);
+    }
+};
+
 Snapshot Take() {
     Snapshot s;
     s.memory = gamebench::ReadMemory();
@@ -50,11 +79,17 @@
 
 void BM_MemoryOver1000Duels(benchmark::State& state) {
     Snapshot at100, at1000;
+    Highs highs;
     for (auto _ : state) {
         gamebench::FreshGame();
         const sim::RunSummary summary = sim::SimRunner({1000, 0.8f, 1}).Run([&](const sim::DuelRecord& d) {
-            if (d.number == 100) at100 = Take();
-            if (d.number == 1000) at1000 = Take();
+            if (d.number < 100) return;
+            state.PauseTiming();
+            const Snapshot now = Take();
+            if (d.number == 100) at100 = now;
+            if (d.number == 1000) at1000 = now;
+            highs.Add(now, d.number);
+            state.ResumeTiming();
         });
         benchmark::DoNotOptimize(summary.duels);
     }
@@ -71,6 +106,19 @@
     put("haptics_recorded", static_cast<double>(at100.haptics), static_cast<double>(at1000.haptics));
     put("log_lines", static_cast<double>(at100.logLines), static_cast<double>(at1000.logLines));
     put("block_pool_KiB", at100.poolKiB, at1000.poolKiB);
+    auto putHighest = [&](const char* name, const Highest& h) {
+        state.counters[std::string(name) + "_highest"] = h.value;
+        state.counters[std::string(name) + "_highest_duel"] = static_cast<double>(h.duel);
+    };
+    putHighest("peak_KiB", highs.peak);
+    putHighest("rss_KiB", highs.rss);
+    putHighest("objects", highs.objects);
+    putHighest("components", highs.components);
+    putHighest("tweens", highs.tweens);
+    putHighest("routines", highs.routines);
+    putHighest("haptics_recorded", highs.haptics);
+    putHighest("log_lines", highs.logLines);
+    putHighest("block_pool_KiB", highs.pool);
     state.counters["peak_growth_KiB"] = static_cast<double>(at1000.memory.peakKiB - at100.memory.peakKiB);
 }
 BENCHMARK(BM_MemoryOver1000Duels)->Iterations(1)->Unit(benchmark::kSecond);
